The web corpus test delivers its whole verdict in one test function. One false alarm of the PHP statement checker ends that function before the known real errors are looked for, and false alarms of the PHP, HTML and style sheet checkers share one list that prints at most 200 lines. A checker process that crashes midway also goes unnoticed, so its files can pass unchecked. The PHP, HTML and CSS/QSS checkers should each pass or fail separately, the search for the known errors should have its own result, and a crashed or unstarted checker process should fail the test with its reason.

Today noFalseAlarms does everything: it collects the files, runs the driver over them, asks php -l about the suspects, reads the known errors, sorts the findings and then makes two judgements. The first is QVERIFY2 on wrong.isEmpty(), the second the comparison of (seen & known).size() with known.size(). QVERIFY2 returns from the function when it fails, so the second judgement happens only when the first succeeds. A checker that raises a false alarm and has also stopped finding half of the known errors shows only the first of these two faults.

The list called wrong has a related weakness. Statement errors on files that php -l accepts and unknown errors of the HTML, CSS and QSS checkers all go into it, and only wrong.mid(0, 200) is printed. Suppose there are 150 PHP false alarms and 100 style sheet ones: the list has 250 lines, 50 are never printed, and which ones those are depends on the order of the findings. If each checker has its own list, the same findings print in full, because 150 and 100 are both below 200.

The third weakness is in RunChecker. It waits for each process with waitForFinished(-1) and reads the standard output, but it never looks at how the process ended. If one of the eight parts crashes halfway, the findings it has already written are counted and the rest of its files simply have none. For a test whose main claim is the absence of errors, that is the wrong direction to fail in. The check on known errors might catch it, but it tolerates a loss of up to a fifth, so a single crashed part could well slip under that limit.

A part that does not start is handled, but poorly. RunChecker returns an empty list, and QVERIFY(!findings.isEmpty()) then fails without a word about the cause. QProcess has an errorString() for exactly this case. I therefore let RunChecker fill a list of problems, with one entry for a part that does not start and one for each part that crashes, and I verify that this list is empty before looking at the findings.

For the crash I compare exitStatus() with QProcess::NormalExit and deliberately leave the exit code alone. A checker that finds something probably ends with a nonzero code, as such tools often do, and the corpus certainly contains findings because the test demands some. Failing on the exit code would then fail every run. The channels are separate and nobody reads the standard error so far, so its last 500 bytes go into the message, where an assertion text would appear.

To split the verdicts I keep the name noFalseAlarms and make it data-driven, with the rows "PHP statements", "HTML" and "CSS and QSS". QtTest runs each row on its own, so a failure in one does not stop the next. The alternative is three separately named functions, but their bodies would be almost the same loop. Keeping the name also means that anyone who runs that function alone gets all three rows.

I also considered one row per package. That would put the package name into the selection, and a finding whose path is missing from the map would then belong to no row and disappear, whereas today it ends up in wrong. Splitting by code has no such hole. CheckerOf gives every integer exactly one checker: below 2000 the statement checker, from 2000 to 2499 HTML, and from 2500 the style sheets.

Both limits are already in the code. IsPhpCheckerCode draws the one at 2000, and NameAt draws the one at 2500, where its comment says that style sheets' names end at a colon while attribute names keep their prefix. I put both into one function and let NameAt ask it, so that the number 2500 is no longer an unexplained condition there. The result of NameAt does not change for any code.

The files must still be checked only once, since running the driver over more than 8000 files for each row would be wasteful. The collecting and the running therefore move into two private functions that initTestCase calls, and their results become members. When initTestCase fails, QtTest does not run the other functions, which is right here: without findings no verdict means anything.

One detail needs care. QVERIFY inside collectFiles returns only from collectFiles, not from its caller. initTestCase therefore has to ask QTest::currentTestFailed() before it starts the checkers; otherwise a corpus with too few files would still be run in full after the failure is recorded. After runCheckers nothing follows, so no second question is needed. Since the new functions are private but not slots, QtTest does not take them for tests.

The judgement of each finding stays the same. A finding with code 1500 and type 2 is a warning of the statement checker and is skipped before and after. The same code with type 1, in a file that php -l accepts, is a false alarm before and after, now in the row "PHP statements". A finding with code 2600 whose key is not in the list counts whatever its type is, now in the row "CSS and QSS". The texts of the false alarms remain as they are too.

The search for the known errors becomes knownErrorsFound, with the same limit. It collects the keys of all findings that are not from the statement checker and subtracts them from m_known. With 100 known errors, 80 found gives 800 >= 800 and passes, while 79 found gives 790 and fails with up to 20 of the missing ones in the message. I do not tighten this limit, because the existing comment says that a package update may move a few. Both tests need the same key, so it is built in one place, errorKey; two copies of that format could drift apart and make every known error look unknown.

The one summary message splits along with the verdicts. The counts of files, PHP files, rejected files and style sheets are known after the run and are printed there. Each row prints how many errors its checker has and how many of them are false alarms, and knownErrorsFound prints how many known errors there are and how many are found. Anyone who reads the old single line out of a log will notice this, but the same totals can still be obtained from the new lines.

What the test pins down afterwards is each claim separately: the driver's parts all start and end normally, no checker raises a false alarm, and the known errors are still found. I have to confirm on a machine with the fetched packages that none of the eight parts crashes today, because that is the one condition here that was not checked before. If one does, the new failure is a real finding about the driver and not a fault of the test.

@@ -3,7 +3,8 @@
 // style sheets its style sheet pages show, through the command-line driver
 // (tessel-phpcheck --markup-in-php, eight at a time). The PHP statement checker reports
 // nothing on a file php -l accepts; the HTML, CSS and QSS checkers report nothing but
-// the real errors the packages hold, listed in data/web-corpus-errors.txt.
+// the real errors the packages hold, listed in data/web-corpus-errors.txt, and still
+// find those. The files are checked once, up front; each checker then has its own verdict.
 
 #include "Linter/tests/PhpOracle.h"
 
@@ -36,8 +37,19 @@
     int type = 0;
 };
 
-// Runs the driver over the files, in eight parts at once; every finding.
-QList<SFinding> RunChecker(const QStringList &files)
+// The checkers, told apart by the ranges of their codes.
+enum class EChecker { PhpStatements, Html, StyleSheets };
+
+EChecker CheckerOf(int code)
+{
+    if (code < 2000)
+        return EChecker::PhpStatements;
+    return code < 2500 ? EChecker::Html : EChecker::StyleSheets;
+}
+
+// Runs the driver over the files, in eight parts at once; every finding. Parts that do
+// not start or that crash go to problems: their files would pass unchecked.
+QList<SFinding> RunChecker(const QStringList &files, QStringList *problems)
 {
     const int parts = 8;
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -50,13 +62,21 @@
         // Paths as arguments: a process's standard input would be written only while
         // the test waits for that one.
         run->start(Checker(), QStringList{QStringLiteral("--markup-in-php")} + mine);
-        if (!run->waitForStarted())
+        if (!run->waitForStarted()) {
+            *problems << QStringLiteral("part %1 did not start: %2").arg(part + 1).arg(run->errorString());
             return {};
+        }
         runs.push_back(std::move(run));
     }
     QList<SFinding> findings;
-    for (auto &run : runs) {
+    for (int part = 0; part < parts; ++part) {
+        const auto &run = runs[part];
         run->waitForFinished(-1);
+        // The exit code is no matter here: it may tell of findings.
+        if (run->exitStatus() != QProcess::NormalExit)
+            *problems << QStringLiteral("part %1 crashed: %2")
+                             .arg(part + 1)
+                             .arg(QString::fromUtf8(run->readAllStandardError().right(500)));
         for (const QByteArray &line : run->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> cells = line.split('\t');
             if (cells.size() < 5)
@@ -91,7 +111,7 @@
     QString name = line.mid(finding.column - 1, end - finding.column + 1);
     // Attribute names keep their prefix ("xlink:href"); style sheets' names end at a
     // colon, pseudo-states and sub-controls begin with theirs.
-    if (finding.code >= 2500) {
+    if (CheckerOf(finding.code) == EChecker::StyleSheets) {
         int from = 0;
         while (from < name.size() && (name[from] == QLatin1Char(':') || name[from] == QLatin1Char('!')))
             ++from;
@@ -114,11 +134,6 @@
     return html;
 }
 
-bool IsPhpCheckerCode(int code)
-{
-    return code < 2000;
-}
-
 } // namespace
 
 class tst_webcheckercorpus : public QObject
@@ -127,12 +142,27 @@
 
 private slots:
     void initTestCase();
+    void noFalseAlarms_data();
     void noFalseAlarms();
+    void knownErrorsFound();
 
 private:
+    void collectFiles();
+    void runCheckers();
+    QString errorKey(const SFinding &finding) const;
+
     // The package folders, by the name the known errors use.
     QMap<QString, QString> m_packages;
     QTemporaryDir m_qss;
+    // The files to check, and the name of each in the messages: its package and its path there.
+    QStringList m_files;
+    QHash<QString, QString> m_names;
+    int m_phpFiles = 0;
+    int m_sheets = 0;
+    // What the checkers find, the files php -l rejects, and the known real errors.
+    QList<SFinding> m_findings;
+    QSet<QString> m_rejected;
+    QSet<QString> m_known;
 };
 
 void tst_webcheckercorpus::initTestCase()
@@ -150,14 +180,16 @@
     }
     QVERIFY(QFileInfo::exists(Checker()));
     QVERIFY(m_qss.isValid());
-}
-
-void tst_webcheckercorpus::noFalseAlarms()
-{
-    // The files, and the style sheets Qt's style sheet pages show.
-    QStringList files;
-    QStringList phpFiles;
-    QHash<QString, QString> packageOf;
+
+    collectFiles();
+    if (QTest::currentTestFailed())
+        return;
+    runCheckers();
+}
+
+// The files, and the style sheets Qt's style sheet pages show.
+void tst_webcheckercorpus::collectFiles()
+{
     for (auto it = m_packages.cbegin(); it != m_packages.cend(); ++it) {
         QStringList filters{QStringLiteral("*.css"), QStringLiteral("*.qss")};
         if (it.key() != QLatin1String("qtbase5-doc-html"))
@@ -165,13 +197,12 @@
         QDirIterator walk(it.value(), filters, QDir::Files, QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            files << path;
-            packageOf.insert(path, it.key() + QLatin1Char('/') + QDir(it.value()).relativeFilePath(path));
+            m_files << path;
+            m_names.insert(path, it.key() + QLatin1Char('/') + QDir(it.value()).relativeFilePath(path));
             if (path.endsWith(QLatin1String(".php")))
-                phpFiles << path;
+                ++m_phpFiles;
         }
     }
-    int sheets = 0;
     const QString pages = m_packages.value(QStringLiteral("qtbase5-doc-html")) + QStringLiteral("/usr/share/qt5/doc/qtwidgets");
     static const QRegularExpression pre(QStringLiteral("<pre class=\"cpp\">(.*?)</pre>"),
                                         QRegularExpression::DotMatchesEverythingOption);
@@ -191,63 +222,99 @@
             QFile out(m_qss.filePath(name));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(sheet.toUtf8());
-            files << out.fileName();
-            packageOf.insert(out.fileName(), QStringLiteral("qtbase5-doc-html/") + name);
-            ++sheets;
+            m_files << out.fileName();
+            m_names.insert(out.fileName(), QStringLiteral("qtbase5-doc-html/") + name);
+            ++m_sheets;
         }
     }
-    QVERIFY2(sheets >= 100, qPrintable(QString::number(sheets)));
-    files.sort();
-    QVERIFY(files.size() > 8000);
-
-    const QList<SFinding> findings = RunChecker(files);
-    QVERIFY(!findings.isEmpty());
+    QVERIFY2(m_sheets >= 100, qPrintable(QString::number(m_sheets)));
+    m_files.sort();
+    QVERIFY(m_files.size() > 8000);
+}
+
+// The findings of all checkers, and what they are judged by.
+void tst_webcheckercorpus::runCheckers()
+{
+    QStringList problems;
+    m_findings = RunChecker(m_files, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(!m_findings.isEmpty());
     // php -l judges the files the statement checker finds errors in.
     QStringList suspects;
-    for (const SFinding &finding : findings) {
-        if (IsPhpCheckerCode(finding.code) && finding.type == 1 && !suspects.contains(finding.path))
+    for (const SFinding &finding : m_findings) {
+        if (CheckerOf(finding.code) == EChecker::PhpStatements && finding.type == 1
+            && !suspects.contains(finding.path))
             suspects << finding.path;
     }
-    const QSet<QString> rejected = PhpOracle::Rejected(suspects);
+    m_rejected = PhpOracle::Rejected(suspects);
 
     QFile list(qEnvironmentVariable("TESSEL_SOURCE_DIR") + QStringLiteral("/Linter/tests/data/web-corpus-errors.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<QString> known;
     for (const QByteArray &line : list.readAll().split('\n')) {
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            known.insert(QString::fromUtf8(line.trimmed()));
-    }
+            m_known.insert(QString::fromUtf8(line.trimmed()));
+    }
+    qInfo("%lld files (%d PHP files, %lld with statement errors that php -l rejects too; %d style sheets of "
+          "Qt's pages)",
+          qint64(m_files.size()), m_phpFiles, qint64(m_rejected.size()), m_sheets);
+}
+
+// An error of the HTML, CSS and QSS checkers the way the list of known errors names it.
+QString tst_webcheckercorpus::errorKey(const SFinding &finding) const
+{
+    return QStringLiteral("%1 %2 %3").arg(m_names.value(finding.path)).arg(finding.code).arg(NameAt(finding));
+}
+
+void tst_webcheckercorpus::noFalseAlarms_data()
+{
+    QTest::addColumn<int>("checker");
+    QTest::newRow("PHP statements") << int(EChecker::PhpStatements);
+    QTest::newRow("HTML") << int(EChecker::Html);
+    QTest::newRow("CSS and QSS") << int(EChecker::StyleSheets);
+}
+
+void tst_webcheckercorpus::noFalseAlarms()
+{
+    QFETCH(int, checker);
+    const bool php = checker == int(EChecker::PhpStatements);
     QStringList wrong;
-    QSet<QString> seen;
-    int phpErrors = 0;
-    int webErrors = 0;
-    for (const SFinding &finding : findings) {
-        const QString where = QStringLiteral("%1:%2:%3").arg(packageOf.value(finding.path)).arg(finding.line).arg(finding.column);
-        if (IsPhpCheckerCode(finding.code)) {
-            // Warnings are no false alarms; errors of files php -l rejects are real.
-            if (finding.type != 1 || rejected.contains(finding.path))
-                continue;
-            ++phpErrors;
+    int errors = 0;
+    for (const SFinding &finding : m_findings) {
+        if (int(CheckerOf(finding.code)) != checker)
+            continue;
+        // The statement checker's warnings are no false alarms; its errors in files
+        // php -l rejects are real.
+        if (php && (finding.type != 1 || m_rejected.contains(finding.path)))
+            continue;
+        ++errors;
+        if (!php && m_known.contains(errorKey(finding)))
+            continue;
+        const QString where = QStringLiteral("%1:%2:%3").arg(m_names.value(finding.path)).arg(finding.line).arg(finding.column);
+        if (php)
             wrong << QStringLiteral("%1 %2 (php -l accepts the file)").arg(where).arg(finding.code);
-            continue;
-        }
-        ++webErrors;
-        const QString key = QStringLiteral("%1 %2 %3").arg(packageOf.value(finding.path)).arg(finding.code).arg(NameAt(finding));
-        seen.insert(key);
-        if (!known.contains(key))
+        else
             wrong << QStringLiteral("%1 %2 %3").arg(where).arg(finding.code).arg(NameAt(finding));
     }
-    qInfo("%lld files (%lld PHP files, %lld with statement errors that php -l rejects too; %d style sheets of "
-          "Qt's pages): %d errors of the PHP statement checker on files php -l accepts, %d errors of the HTML, "
-          "CSS and QSS checkers (%lld known real errors, %lld of them found)",
-          qint64(files.size()), qint64(phpFiles.size()), qint64(rejected.size()), sheets, phpErrors, webErrors,
-          qint64(known.size()), qint64((seen & known).size()));
+    qInfo("%s: %d errors%s, %lld of them false alarms", QTest::currentDataTag(), errors,
+          php ? " on files php -l accepts" : "", qint64(wrong.size()));
     for (const QString &line : wrong.mid(0, 200))
         qInfo("false alarm: %s", qPrintable(line));
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" false alarms")));
-    // The known errors are still found (a package update may move a few).
-    QVERIFY2((seen & known).size() * 10 >= known.size() * 8,
-             qPrintable(QStringList((known - seen).values()).mid(0, 20).join(QLatin1Char('\n'))));
+}
+
+void tst_webcheckercorpus::knownErrorsFound()
+{
+    QSet<QString> seen;
+    for (const SFinding &finding : m_findings) {
+        if (CheckerOf(finding.code) != EChecker::PhpStatements)
+            seen.insert(errorKey(finding));
+    }
+    const QSet<QString> missing = m_known - seen;
+    const auto found = m_known.size() - missing.size();
+    qInfo("%lld known real errors, %lld of them found", qint64(m_known.size()), qint64(found));
+    // A package update may move a few.
+    QVERIFY2(found * 10 >= m_known.size() * 8,
+             qPrintable(QStringList(missing.values()).mid(0, 20).join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_webcheckercorpus)
